The header promises that `drainPipes()` leaves the descriptors it is given open and with their flags unchanged, but the tests never check this. A drainer that closed a caller's pipe, or left it switched to non-blocking mode, would still pass. Pipes that are already non-blocking when they are handed over are not tested either.

Please have the drainer tests confirm the promise for real shell children and for bare pipes, including when one of the two streams fails. Callers own these descriptors and close them themselves, so a silent change would hurt code far from the drainer.

The contract of `drainPipes()` has two halves. One is about the bytes that come back, and the other says that the descriptors stay open and keep their flags. The present calls look only at the returned output, so the second half can break without any test noticing.

The shared-descriptor case shows the gap well. It calls `brv::watch::drainPipes(fds[0], fds[0])` and then `::close(fds[0])`, and the result of that `close` is ignored. If the drainer had already closed the descriptor, this second `close` would fail with `EBADF`, and the test would go on to compare the strings and pass. The child helper has the same blind spot, because its lambda returns the drained output and nothing records the state of `child.outFd` or `child.errFd`.

A flag change is the more likely mistake. A natural way to write such a drainer is to set `O_NONBLOCK` on both pipes and read until `EAGAIN`. An author who forgets to restore the flags, or who restores them by always clearing `O_NONBLOCK`, returns the right bytes and leaves the caller with a descriptor that behaves differently. I do not claim that the current drainer does this. The point is that the tests would not catch it.

I want the check to sit where the drainer is called, so that it does not depend on someone remembering it in each test. `drainChecked()` takes the same arguments as `drainPipes()`, records the flags of both descriptors, makes the call, and compares the flags afterwards. Because `drainChild()` goes through it, every test that runs a child gets the check for free, whatever the script or the options are.

The alternative is to add two `fcntl` calls before and after the drain in one dedicated test. That would cover a single small pipe and would miss paths such as the byte cap or the short poll step. Storing the flags in `ChildRun` and asserting on them in the tests is also possible, but it means more lines per test and it does nothing for bare pipes.

`DescriptorFlags` holds two words, because `fcntl` keeps them apart. `F_GETFL` reports the status flags, where `O_NONBLOCK` lives, and `F_GETFD` reports `FD_CLOEXEC`. Both calls return -1 for a descriptor that is not open, so one comparison covers the closed case as well as the changed case. The struct has a stream operator, so that a failed `EXPECT_EQ` prints the two numbers and not a dump of raw bytes.

Take the shared pipe holding `both` as an example. On Linux its read end starts with status 0 and descriptor flags 0. Suppose a drainer leaves `O_NONBLOCK` set. Under the present lines `shared.out` is still `both`, `shared.err` is still empty, and the test passes. Under the new lines the status afterwards is 2048 on common Linux platforms, which differs from 0, and the expectation in `drainChecked()` fails. If the drainer closes the descriptor instead, both words become -1 and the same expectation fails.

The check in `drainChild()` runs inside the lambda, on the thread that drains. That is fine for `EXPECT_EQ`, since GoogleTest supports assertions from several threads where pthreads are available. It also means that the comparison happens as soon as the drainer returns and before the future delivers its value, so the pipes cannot have been closed by the helper in the meantime.

Comparing before and after is only as strong as the flags that come in. Starting from a blocking pipe, a drainer that always clears `O_NONBLOCK` at the end looks correct. So one new test gives the two streams different flags: one read end is non-blocking and the other has `FD_CLOEXEC`, and a second round swaps them. A drainer that resets to a fixed value fails there, and so does one that writes the saved flags of one stream back to the other.

That test also reads one byte from each descriptor after the drain and expects 0. The write ends are closed, so 0 means end of file, and it shows that the descriptor is still usable and that nothing was left in the pipe. A closed descriptor would give -1 instead. The read cannot block, because no writer remains.

Non-blocking input deserves a run against a real child too, so `drainChild()` gets a `nonBlocking` parameter that defaults to false. Existing calls therefore behave as they do today apart from the extra check. Setting the flag on the read ends does not affect the child, since the two ends of a pipe have separate file status flags. The child sleeps for 50 ms before it writes, and during that time a read on either pipe would fail with `EAGAIN`. The expected result is `late\n` on one stream, `slow\n` on the other, and no error.

The last case is a failure on one stream. The header says that the stream hit by the failure counts as ended, and that draining goes on until both are at their end. So I pass a closed descriptor as the output and a live, non-blocking pipe holding `rest` as the error stream. The result should carry `EBADF` and still have `rest` in `err`, and the live descriptor should keep its flags. An early return that skips the restoring of flags is the kind of mistake this catches.

The order of setup matters in that test. The live pipe has to be opened before the other one is closed, because a new pipe could take over the freed number and the supposedly dead descriptor would then be a valid one. A comment says so, since the order looks arbitrary otherwise. The small `filledPipe()` helper keeps the setup of these tests short: it writes the text, closes the write end and returns the read end. The texts are only a few bytes, so the write cannot block even though nobody reads yet.

I leave the existing closed-descriptor test calling `drainPipes()` directly. Its descriptor is closed before the call, so there are no flags to keep, and the comparison would only match -1 with -1. The remaining support is modest: `<fcntl.h>` for the flag calls, `<ostream>` for the printing, and a sentence in the opening comment that tells readers where the descriptor check happens. No existing expectation is loosened, and the new ones rest on what the header already promises.

@@ -3,13 +3,17 @@
  * streams are read to their end, byte for byte, without a stall. drainChild() spawns the child,
  * drains on a second thread, and only then reaps the child and closes the pipes. Tests that use it
  * assert finished first, because after a kill the output and the status say nothing about the
- * script.
+ * script. drainChecked() wraps the call itself and checks that the descriptors come back open and
+ * with the flags they had, so that every test going through it or through drainChild() covers this.
  */
 #include "watch/PipeDrainer.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <future>
+#include <ostream>
 
 #include "tests/platform/watch/ChildProcess.h"
 
@@ -17,6 +21,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The flags of one descriptor as fcntl(2) reports them. Both are -1 if the descriptor is not open,
+// so comparing two of these also tells whether a descriptor was closed in between.
+struct DescriptorFlags {
+    int status = -1;      // F_GETFL, with O_NONBLOCK
+    int descriptor = -1;  // F_GETFD, with FD_CLOEXEC
+
+    bool operator==(const DescriptorFlags&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const DescriptorFlags& flags) {
+        return os << "status flags " << flags.status << ", descriptor flags " << flags.descriptor;
+    }
+};
+
+DescriptorFlags flagsOf(int fd) { return {::fcntl(fd, F_GETFL), ::fcntl(fd, F_GETFD)}; }
+
+bool setNonBlocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0;
+}
+
+// Returns the read end of a pipe that holds text and has no writer any more, or -1. The text must
+// fit into the pipe buffer, since nobody reads while it is written.
+int filledPipe(const std::string& text) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    return fds[0];
+}
+
+// Calls drainPipes() and checks that it leaves both descriptors as it found them.
+brv::watch::DrainedOutput drainChecked(int outFd, int errFd, const brv::watch::DrainOptions& options = {}) {
+    const DescriptorFlags outBefore = flagsOf(outFd);
+    const DescriptorFlags errBefore = flagsOf(errFd);
+    auto output = brv::watch::drainPipes(outFd, errFd, options);
+    EXPECT_EQ(flagsOf(outFd), outBefore) << "descriptor of the output stream";
+    EXPECT_EQ(flagsOf(errFd), errBefore) << "descriptor of the error stream";
+    return output;
+}
 
 // status is the raw wait status, to be read with WIFEXITED and WEXITSTATUS. If the spawn fails,
 // finished stays false, so the caller's assertion stops the test.
@@ -28,17 +71,22 @@
 
 // Drains the child's pipes on another thread; a drainer that stalls is
 // caught by killing the child after a generous limit, so the test fails
-// instead of hanging.
-ChildRun drainChild(const std::string& script, const brv::watch::DrainOptions& options = {}) {
+// instead of hanging. With nonBlocking, the read ends get O_NONBLOCK before
+// the drainer sees them; the child's write ends stay blocking.
+ChildRun drainChild(const std::string& script, const brv::watch::DrainOptions& options = {},
+                    bool nonBlocking = false) {
     ChildRun run;
     brv::test::Child child = spawnShell(script, true);
     // EXPECT_GT and a plain return, since the ASSERT macros work only in functions returning void.
     EXPECT_GT(child.pid, 0);
     if (child.pid <= 0) return run;
+    if (nonBlocking) {
+        EXPECT_TRUE(setNonBlocking(child.outFd));
+        EXPECT_TRUE(setNonBlocking(child.errFd));
+    }
     // The lambda borrows child and options by reference, which holds because get() is called
     // before this function returns.
-    auto future =
-        std::async(std::launch::async, [&] { return brv::watch::drainPipes(child.outFd, child.errFd, options); });
+    auto future = std::async(std::launch::async, [&] { return drainChecked(child.outFd, child.errFd, options); });
     run.finished = future.wait_for(30s) == std::future_status::ready;
     // get() blocks until the drainer returns, so a stalled run has to be broken up first.
     if (!run.finished) child.kill();
@@ -117,6 +165,16 @@
     EXPECT_EQ(run.output.out, "late\n");
 }
 
+TEST(PipeDrainer, NonBlockingDescriptorsAreReadToTheirEnd) {
+    // Both pipes are empty for the first 50 ms, when a read would fail with EAGAIN. That is neither
+    // the end of a stream nor an error.
+    ChildRun run = drainChild("sleep 0.05; echo late; echo slow >&2", {}, true);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.output.out, "late\n");
+    EXPECT_EQ(run.output.err, "slow\n");
+    EXPECT_FALSE(run.output.error);
+}
+
 TEST(PipeDrainer, MissingOrSharedDescriptors) {
     // -1 stands for a stream that is not there: it gives empty output and no error.
     auto none = brv::watch::drainPipes(-1, -1);
@@ -130,7 +188,7 @@
     // afterwards lets the drainer see the end of the data.
     ASSERT_EQ(::write(fds[1], "both", 4), 4);
     ::close(fds[1]);
-    auto shared = brv::watch::drainPipes(fds[0], fds[0]);
+    auto shared = drainChecked(fds[0], fds[0]);
     ::close(fds[0]);
     // One descriptor passed for both streams is read once, and its bytes go to out alone.
     EXPECT_EQ(shared.out, "both");
@@ -149,4 +207,44 @@
     EXPECT_EQ(result.error->code(), EBADF);
 }
 
+TEST(PipeDrainer, DescriptorsKeepTheFlagsTheyCameWith) {
+    // The streams carry different flags, once each way round, so a drainer that resets the flags to
+    // a fixed value or mixes up the two streams is caught by drainChecked().
+    for (bool outNonBlocking : {true, false}) {
+        const int outFd = filledPipe("out");
+        const int errFd = filledPipe("err");
+        ASSERT_GE(outFd, 0);
+        ASSERT_GE(errFd, 0);
+        ASSERT_TRUE(setNonBlocking(outNonBlocking ? outFd : errFd));
+        ASSERT_EQ(::fcntl(outNonBlocking ? errFd : outFd, F_SETFD, FD_CLOEXEC), 0);
+        auto result = drainChecked(outFd, errFd);
+        EXPECT_EQ(result.out, "out");
+        EXPECT_EQ(result.err, "err");
+        EXPECT_FALSE(result.error);
+        // 0 is the end of the data; a descriptor closed by the drainer would give -1.
+        char byte;
+        EXPECT_EQ(::read(outFd, &byte, 1), 0);
+        EXPECT_EQ(::read(errFd, &byte, 1), 0);
+        ::close(outFd);
+        ::close(errFd);
+    }
+}
+
+TEST(PipeDrainer, FailedStreamLeavesTheOtherOneIntact) {
+    // The live pipe is opened first, since a pipe opened after the closing could take over the
+    // number of the dead descriptor.
+    const int live = filledPipe("rest");
+    ASSERT_GE(live, 0);
+    ASSERT_TRUE(setNonBlocking(live));
+    const int dead = filledPipe("");
+    ASSERT_GE(dead, 0);
+    ::close(dead);
+    auto result = drainChecked(dead, live);
+    ::close(live);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "rest");
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code(), EBADF);
+}
+
 }  // namespace
